The mask table in formatNumber_data and the display table in trackingFieldsReadAndRewritten_data have the same shape: a name, an input, a mask and the expected text. Even so, each declares its own row type, fills its rows with its own loop and decodes its texts by its own rules. The first also carries a null-text special case for a single row. Please give the two tables one shared way of describing and adding rows, without that special case. Every row must keep its name, input, mask and expected text. The largest-double row may run at a different position.

The two tables describe the same kind of case. In formatNumber_data a row holds a name, a double, a mask and an expected text. In trackingFieldsReadAndRewritten_data it holds a name, a display text, a mask and an expected text. Only the type of the second member differs, yet each function declares its own unnamed struct for the shape, and each ends with its own loop that passes the members to QTest::newRow in the same order.

The loops have also drifted apart in how they decode text. The first decodes the mask and the expected text as UTF-8 and explains why: the degree sign is two bytes in this source. The second decodes the display as UTF-8 but the mask and the result as Latin-1, because those are ASCII. Both choices are correct today, but the second is correct only while nobody adds a tracking row with a degree sign in its mask or its result.

The other awkward part is the null expected text. A single row, "largest double has all its digits", uses nullptr to say that its text is computed later. To serve it, the loop builds a temporary QString, tests the pointer twice and replaces the text with QString::number(c.value, 'f', 0). A reader of the table has to know this convention, and a reader of the loop has to look through the table to learn which row needs it.

The convention also weakens the table slightly. If someone writes nullptr by mistake in a row with the value 25 and the mask "#", the loop invents the expected text "25" and the row passes although nobody stated what it should give. Without the convention, the same mistake produces a null QString as the expected text, and the comparison against "25" fails. That is the better behaviour for a table of hand-written expectations.

My plan is a small struct template, MaskCase, whose only parameter is the type of the input. formatNumber_data uses MaskCase<double> and the tracking table uses MaskCase<const char*>. The member order matches both present structs, so the brace-enclosed rows stay exactly as they are written. Whole numbers such as the 7 in "time part below ten" are constants that a double represents exactly, so they still initialise a double member without a narrowing error.

The rows are then added by one function template, addMaskRows, which takes the array by reference and loops over it. The two input types need different treatment, because the first column is a double in one table and a QString in the other. Two overloads named cell handle that: the one for double returns the number unchanged, and the one for const char* returns QString::fromUtf8 of the text. The explanation of the degree sign moves next to that decoding, which is then its only place for these two tables.

I considered a fully generic row helper that accepts any number of columns. It would need a parameter pack and either tuples or pointers to members, which is a lot of machinery for loops this short. I also considered storing QString members in the struct, but that would put a conversion call around the texts in each row. A fixed shape with one type parameter removes the duplication that really exists and keeps the rows easy to read.

The addColumn calls stay in the _data functions. The first column is named "value" in one table, and its name must match the QFETCH in the slot that runs the rows, so it helps to have the declarations there. The shared function does depend on their order: input, mask, expected. I state that in its comment, because streaming cells into columns of a different type or order would only go wrong at run time.

The largest-double row becomes an ordinary newRow call after the shared rows. It streams the maximum double, the mask "#" and QString::number(largest, 'f', 0). The comment about the 309 digits and fixed notation goes with it, so the reason for computing the text stands beside the one place that does so. The row then runs after "trailing backslash ignored" instead of between "huge value in groups" and "smallest subnormal". formatNumber takes only a value and a mask, so the position should not affect any result.

Two rows show that the data is unchanged. For the tracking row "azimuth", the present loop turns "123.45°" into a QString of seven characters and decodes "###.00" and "123.45" as Latin-1. With addMaskRows the display is decoded the same way, and the other two texts go through UTF-8, which gives identical strings because they are pure ASCII. For the largest double, both forms stream the same value, the mask "#" and the same 309-digit text.

The decoding needs care in one direction only. Extending Latin-1 to both tables would turn the degree sign in "123.45°" into two characters, so the display cell would no longer be the text a window shows. Using UTF-8 for both tables is safe, since every ASCII text decodes to the same characters under either encoding. That settles which of the two present rules the shared helper follows.

No new test is needed, because the tables themselves are the check. What has to hold is that both slots still receive the same set of named rows with the same cells, and that the largest-double row is still present once the table no longer contains it. The helpers belong in the unnamed namespace beside kNaN and kInf, so they stay local to this test. std::numeric_limits is already used there, and nothing in Format.h has to change.

@@ -16,6 +16,39 @@
 // give NaN and infinities.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One row of a mask table: the input, the mask it is written through and the exact text that must
+// come out. The input is a number, or a display text that is read as a number first.
+template <typename Input>
+struct MaskCase {
+    const char* name;
+    Input input;
+    const char* mask;
+    const char* expected;
+};
+
+// A table cell as QFETCH takes it: a number stays as it is.
+double cell(double number)
+{
+    return number;
+}
+
+// Texts are decoded as UTF-8 because the degree sign is two bytes in this source; read as Latin-1
+// it would become two characters, in a display text, a mask or an expected text alike.
+QString cell(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Adds one row per case to the table being filled. Its columns must be declared in the order
+// input, mask, expected.
+template <typename Input, std::size_t Count>
+void addMaskRows(const MaskCase<Input> (&cases)[Count])
+{
+    for (const MaskCase<Input>& c : cases) {
+        QTest::newRow(c.name) << cell(c.input) << cell(c.mask) << cell(c.expected);
+    }
+}
 
 }  // namespace
 
@@ -48,14 +81,7 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("expected");
-    // A null expected marks a row whose text is too long to write by hand and is computed in the
-    // loop below.
-    const struct {
-        const char* name;
-        double value;
-        const char* mask;
-        const char* expected;
-    } cases[] = {
+    const MaskCase<double> cases[] = {
         // time parts, "0#" (worked example 07:05:09)
         {"time part below ten", 7, "0#", "07"},
         {"time part zero", 0, "0#", "00"},
@@ -134,7 +160,6 @@
         // extremes
         {"huge value shown whole", 1e20, "#", "100000000000000000000"},
         {"huge value in groups", 1e15, "###,###", "1,000,000,000,000,000"},
-        {"largest double has all its digits", std::numeric_limits<double>::max(), "#", nullptr},
         {"smallest subnormal", std::numeric_limits<double>::denorm_min(), "#.00", "0.00"},
         {"NaN has no sign", kNaN, "+##.00\\°", "NaN°"},
         {"plus infinity", kInf, "+##.00", "+Inf"},
@@ -143,20 +168,13 @@
         {"literal only", 3, "\\a\\b", "ab"},
         {"trailing backslash ignored", 3, "#\\", "3"},
     };
-    for (const auto& c : cases) {
-        // The expected texts are decoded as UTF-8 because the degree sign is two bytes in this
-        // source; read as Latin-1 it would become two characters and no row with a degree sign
-        // would match.
-        QString expected = c.expected != nullptr ? QString::fromUtf8(c.expected) : QString();
-        if (c.expected == nullptr) {  // DBL_MAX: 309 digits starting 17976931348623157
-            // Fixed notation with zero decimals gives every integer digit, so this row checks that
-            // the mask writes the whole expansion without an exponent.
-            expected = QString::number(c.value, 'f', 0);
-        }
-        // The masks are also decoded as UTF-8, since an escaped degree sign in a mask must stay
-        // one character.
-        QTest::newRow(c.name) << c.value << QString::fromUtf8(c.mask) << expected;
-    }
+    addMaskRows(cases);
+    // DBL_MAX has 309 digits starting 17976931348623157, too many to write by hand. Fixed notation
+    // with zero decimals gives every integer digit, so this row checks that the mask writes the
+    // whole expansion without an exponent.
+    const double largest = std::numeric_limits<double>::max();
+    QTest::newRow("largest double has all its digits")
+        << largest << QStringLiteral("#") << QString::number(largest, 'f', 0);
 }
 
 void FormatTest::formatNumber()
@@ -357,12 +375,7 @@
     QTest::addColumn<QString>("expected");
     // Each row gives a display text as a window shows it, the tracking mask, and the field the
     // tracking line must get.
-    const struct {
-        const char* name;
-        const char* display;
-        const char* mask;
-        const char* expected;
-    } cases[] = {
+    const MaskCase<const char*> cases[] = {
         {"azimuth", "123.45°", "###.00", "123.45"},
         {"azimuth with decimal comma", "123,45°", "###.00", "123.45"},
         {"elevation with plus", "+12.34°", "-##.00", "12.34"},
@@ -372,11 +385,7 @@
         {"elevation minus one half", "-0.50°", "-##.00", "-0.50"},
         {"elevation zero", "+0.00°", "-##.00", "0.00"},
     };
-    // The display is decoded as UTF-8 for its degree sign; the masks and results are ASCII.
-    for (const auto& c : cases) {
-        QTest::newRow(c.name) << QString::fromUtf8(c.display) << QString::fromLatin1(c.mask)
-                              << QString::fromLatin1(c.expected);
-    }
+    addMaskRows(cases);
 }
 
 void FormatTest::trackingFieldsReadAndRewritten()
